When one of the test fixtures' file operations fails, the person running the tests learns too little. A temporary directory that cannot be made gives one fixed sentence without place or cause, and a file that cannot be written names only its path. A write that fails as late as the flush passes as success, so a test goes on with a truncated file. A TempDirectory whose own directory was left read-only stays on disk silently. These failures should be noticed and should carry the path and the system's reason, and that read-only directory should be removed.

The fixtures in this file prepare the disk for other tests, so a failure here shows up as a failure somewhere else. That makes it important that the fixture itself says what went wrong. At the moment there are three spots where the cause of a failed creation, removal or write is lost or the failure is missed altogether: the constructor of TempDirectory, its destructor, and write_file.

The constructor tries up to 100 random names and calls fs::create_directory with an error_code. It only looks at the returned bool, and false has two very different meanings. Either the name is taken, in which case another name helps, or the directory cannot be created at all, in which case the remaining attempts will most likely fail the same way. Both end in "cannot make a temporary directory", while the error_code that held the answer is discarded on each pass.

Suppose the temporary directory is /tmp and the user may not write there. Today the loop makes 100 attempts and throws the fixed sentence. I want the first attempt to end the search with a text such as "cannot make a temporary directory in /tmp: Permission denied", where the part after the colon is the system's own wording.

The test for a taken name needs some care. If a directory already has the name, create_directory returns false and sets no error. If something else has it, such as a regular file, the usual implementations report file_exists. Both cases must keep the retry, so only an error other than std::errc::file_exists may throw at once. If all 100 names are taken, the final throw remains, and it now says that and names the base directory.

In write_file the problem is buffering. A std::ofstream may keep small contents in its buffer after write, and the present check runs before anything forces them out. If the disk is full, the stream is still good at the check, the function returns, and the flush fails inside the stream's destructor, which cannot tell anyone. The comment about one check covering both steps is right about opening and writing, but it overlooks this third step.

The device /dev/full on Linux shows this well. Writing the five bytes "hello" to it probably passes today, because the bytes only reach the buffer before the check. With a flush before the check, the same call throws "cannot write /dev/full: No space left on device". An unwritable path already throws today, and there the only gain is the reason after the path.

The stream does not offer a reason, so I take it from errno, which the system calls beneath the stream set in practice. The standard does not promise this for streams. For that reason errno is cleared at the start, and a value of 0 leaves the reason out of the text instead of inventing one. Switching to fopen and fwrite would give a slightly firmer link to errno, but it would replace stream code that works and may draw deprecation warnings from some compilers on Windows.

Three checks are needed, after opening, after flushing and after closing, because errno is only meaningful right after the step that failed. Calling close alone would also flush, but a library may reset errno while it closes the file, and then the reason for a failed flush would be gone. A small helper, check_written, reads errno before it does anything else and throws only if the stream has failed. Contents that are written successfully still arrive unchanged, since the open mode and the write call stay the same.

The destructor has a gap of a different kind. Its loop adds owner permissions to the entries found by a recursive_directory_iterator, but that iterator never yields the directory it starts from. If a test leaves the root with mode 0500 and one file in it, the file gets its permissions, yet removing it needs write permission on the root, so fs::remove_all fails for an ordinary user. With mode 0000 the iterator cannot even open the root. In both cases the error is dropped and the directory stays.

A separate permissions call for the root in front of the loop would close that gap. I prefer a short recursive function, make_removable, because it treats the root and every entry by the same rule: leave symlinks alone, add the permissions, and then descend if the entry is a directory. It also has a second advantage. When the recursive iterator fails to open one subdirectory it becomes the end iterator, so the siblings after it are not visited. With one iterator per directory, such a failure only ends the work in that directory.

Two properties of the old loop must survive. Changing permissions follows a symlink, so the new function reads symlink_status first and returns for a link before it touches anything. A directory must also get its permissions before it is opened, and the order within the function ensures that. The function ignores its own errors, because fs::remove_all comes afterwards and gives the verdict that matters.

If fs::remove_all still fails, the destructor cannot throw without ending the program, so it writes one line to stderr with the path and the reason. A directory that the test has already removed produces no message, because remove_all does not count a missing path as an error. A leftover therefore does not turn a passing test into a failing one, but it no longer goes unnoticed.

Callers need no change. Tests such as those of the board layout and of file replacement call write_file with plain strings and lay_out_board with a directory path and a BoardFiles, and the signatures stay as they are. The exception type remains std::runtime_error, and "cannot write " plus the path still begins the message. Only a test that compares the whole message would notice a difference. That is unlikely for a fixture, but it is worth a quick search.

Tests for this should pin down behaviour rather than exact system wording. One case can set a TempDirectory's own path to mode 0500 with a file inside, let the object go, and expect the path to be gone. It should also put a symlink to an outside file in the tree and expect that file's permissions to be unchanged. Another can write into a missing directory and expect a runtime_error that contains the path, and on Linux the /dev/full case covers the late flush. The permission case proves little when the tests run as root, because root can remove the file either way.

@@ -3,11 +3,14 @@
  * builders return byte strings of fixed size, which can be joined into the contents of a data
  * file, and lay_out_board writes such contents under the fixed file names in a directory that must
  * already exist. A TempDirectory owns its directory from construction to destruction, so paths
- * into it are good only while the object lives.
+ * into it are good only while the object lives. When making a directory or writing a file fails,
+ * the exception names the path and the reason the system gave. A directory that cannot be removed
+ * is reported on stderr, because a destructor must not throw.
  */
 #include "tests/board_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,10 +18,48 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "input/record_layout.h"
 #include "platform/text/ascii.h"
 #include "tools/board_records.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Says which step failed on which path, and why if the system gave a reason.
+std::string failure_text(const std::string& step, const std::string& path,
+                         const std::error_code& reason) {
+  std::string text = "cannot " + step + " " + path;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Throws if writing `path` through `out` has failed. The stream keeps no reason, but the system
+// call under it leaves one in errno, so this has to run right after the step that it checks.
+void check_written(const std::ofstream& out, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  if (!out) throw std::runtime_error(failure_text("write", path, reason));
+}
+
+// Gives the owner all permissions on `entry` and, if it is a directory, on everything below it.
+// Errors are passed over here, since the removal that follows reports what stays behind.
+void make_removable(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(entry, error);
+  // Changing permissions follows a symlink and would alter its target, perhaps outside the tree.
+  if (fs::is_symlink(status)) return;
+  // A directory needs its permissions before it can be opened below.
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+  if (!fs::is_directory(status)) return;
+  for (auto it = fs::directory_iterator(entry, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    make_removable(it->path());
+  }
+}
+
+}  // namespace
 
 std::string conference_record(const std::string& name,
                               const std::vector<std::string>& slots,
@@ -40,7 +81,6 @@
 }
 
 TempDirectory::TempDirectory() {
-  namespace fs = std::filesystem;
   static std::mt19937_64 random{std::random_device{}()};
   const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -53,33 +93,31 @@
     std::error_code error;
     // For a name that already exists this returns false, and another is tried. The object thus
     // adopts only a directory it created, which matters because the destructor deletes the whole
-    // tree.
+    // tree. Any other failure would most likely repeat for each name, so it ends the search.
     if (fs::create_directory(base / name, error)) {
       fs::permissions(base / name, fs::perms::owner_all,
                       fs::perm_options::replace, error);
       path = (base / name).string();
       return;
     }
+    // A directory of that name sets no error, and anything else of that name sets file_exists.
+    if (error && error != std::errc::file_exists) {
+      throw std::runtime_error(failure_text("make a temporary directory in",
+                                            base.string(), error));
+    }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " +
+                           base.string() + ": all names tried are taken");
 }
 
 TempDirectory::~TempDirectory() {
-  namespace fs = std::filesystem;
+  // Read-only test files and directories still go, the directory at `path` included.
+  make_removable(path);
   std::error_code error;
-  // Read-only test files and directories still go.
-  for (auto it = fs::recursive_directory_iterator(path, error);
-       !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    // Changing permissions follows a symlink and would alter its target, perhaps outside the tree.
-    // A directory gets its permissions before the iterator advances, since advancing is what opens
-    // it.
-    if (!it->is_symlink(error)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
-                      error);
-    }
+  fs::remove_all(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s\n", failure_text("remove", path, error).c_str());
   }
-  fs::remove_all(path, error);
 }
 
 std::string TempDirectory::operator/(const std::string& name) const {
@@ -87,10 +125,17 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  // Cleared so that a failure which sets no errno is not given the reason of an older one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  check_written(out, path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one check covers both steps.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents may still be in the stream's buffer, and the stream's destructor would hide a
+  // failure to write them. The flush has its own check because closing may reset errno.
+  out.flush();
+  check_written(out, path);
+  out.close();
+  check_written(out, path);
 }
 
 std::string read_file(const std::string& path) {
